The plot's save command writes PNG data whatever the chosen file is called. A picture saved as "parabola.jpg" or "parabola.bmp" is a PNG under a false name, and programs that trust the ending may refuse it. The save dialog also offers PNG alone.

Let the name's ending decide: .bmp, .jpg, .jpeg and .ppm, in any letter case, should give real BMP, JPEG and PPM files, and any other name PNG as today. The dialog should offer the kinds that can be written here. If the kind asked for cannot be written, show the usual error.

The save command has exactly one encoder behind it. writePicture calls EncodePicture on the result of plotPicture and hands the bytes to WriteWholeFile, and the path plays no part in what those bytes are. EncodePicture goes straight to EncodePng. So the name the user picks decides where the file goes, but not what it holds.

The dialog hides this only partly. ShowSaveDialog sets the single filter "PNG (*.png)" and the default suffix "png", but Qt adds a default suffix only to a name that has none. A user who types "parabola.jpg" keeps that name, and the file behind it starts with the PNG signature. Many viewers look at the content and cope. Others go by the ending and report a damaged picture, and the user has no hint of what went wrong.

I see two ways to make the name and the content agree. One is to force ".png" onto whatever was typed. That keeps a single format, but it changes the path after the dialog has asked about overwriting, so the question may have been about a different file. It also ignores what the user plainly asked for. The other way is to honour the ending, which is what people expect of a save command, and I choose that one.

The ending should be read from the path inside writePicture, not from the filter selected in the dialog. Salvaimmagine1Click can get its path from m_saveDialog instead of ShowSaveDialog, and that callback returns only a path. If the filter decided, the replaced dialog would have no way to ask for a format, and a filter that disagrees with the typed name would bring the same mismatch back. With the name as the only rule, both routes behave alike.

I describe the kinds in one small table, kPictureFormats: the name shown in the filter, one or two endings, and the name Qt's image writer uses. PNG comes first with no Qt name, because it keeps our own encoder. BMP, JPEG and PPM follow. The filters, the default suffix and the choice of encoder all read this table, so the dialog cannot drift away from what the writer does.

PNG has to stay on EncodePng and not move to Qt's writer along with the rest. The comment in Copiaimmagine1Click promises that the clipboard's PNG is byte for byte the saved one and the one quadrivia-cli writes, and Qt's PNG output would probably differ in filtering and compression. That comment now has to speak of the PNG file the save command writes, since the command can write other kinds too.

For the other kinds, QImageWriter writes into a QBuffer and not directly to the path. The comment in writePicture explains why everything goes through WriteWholeFile: the file is written beside the old one and renamed only when whole, and QSaveFile is avoided because of how it treats a full disk. Letting Qt open the target itself would give that up for three of the four kinds. Encoding in memory also means that a failed encoding happens before the writer is called, so an existing picture is not touched.

Take "parabola.jpg" as the first example. Under the present lines the suffix is never examined, EncodePng runs, and the file begins with the byte 0x89 followed by "PNG". Under the new lines FormatOfName finds "jpg" in the JPEG row, EncodeAs asks QImageWriter for "jpeg", and the file begins with 0xFF 0xD8. "Parabola.BMP" works the same way: the comparison ignores case, and the content begins with "BM".

The second example is the proposed kind of name, "quadrivia_1.00_-2.00_-3.00.png". QFileInfo::suffix returns only what follows the last dot, so the dots inside the coefficients do no harm. The suffix is "png", the first row matches, and the bytes come from the same EncodePng call as now. A name such as "parabola.dat", or one with no ending at all, matches no row and falls back to the first one, which is also PNG as now. I keep that fallback on purpose, because refusing such names would break saves that work today.

JPEG needs some care because Qt delivers it through a plugin that may be absent. CanWrite asks QImageWriter::supportedImageFormats, and the dialog leaves out a filter whose kind is not in that list. A user can still type ".jpg" there. I do not want to fall back to PNG silently in that case, since that is the very fault I am fixing. QImageWriter fails, EncodeAs throws with its errorString, and the existing catch in writePicture turns that into the CannotWritePicture message.

The encoding of that reason matters. The catch block reads error.what() with fromLocal8Bit, so the exception text has to be built with toLocal8Bit, or a translated Qt message could come out garbled. An empty picture follows the same route: EncodePng throws for it today, and QImageWriter reports an error for a null image, so both end in the message box.

JPEG is lossy, and the plot is thin coloured lines on black, which is close to the worst input for it. I set the quality to 100 through a named constant so that the lines stay as clean as the format allows. BMP and PPM do not depend on a quality setting, so the same call can serve all three without a special case.

In the dialog the first filter is still the text "PNG (*.png)", and "png" is still the suffix at the start. When another filter is chosen, filterSelected moves the default suffix to that kind's first ending, so "parabola" typed under the BMP filter becomes "parabola.bmp". If a platform dialog reports a filter text I do not recognise, the suffix stays as it was, which is harmless because the name still decides. The comment on this command in mat.h still says PNG file, which remains true of the default but deserves a wider wording when that header is next touched.

A test can set the save dialog to return a path and read the file back. It should pin the leading bytes for ".bmp", ".ppm" and an upper-case ending, and check that a BMP or PPM loaded again equals plotPicture pixel for pixel. For JPEG only the signature and the size should be compared, and only when Qt lists the format. An unknown ending should still give exactly the PNG bytes that the clipboard carries. Where JPEG is missing, the test should expect a reported error and an untouched old file.

@@ -1,5 +1,6 @@
 // The plot out of the window: its context menu, the copy of its picture to the clipboard and the
-// save of it as a PNG file. The picture is the raster as the client area shows it, so it is the
+// save of it as a file: PNG, or BMP, JPEG or PPM when the file's name ends so.
+// The picture is the raster as the client area shows it, so it is the
 // picture `quadrivia-cli plot A B C --size WxH` draws for a client area of W x H pixels.
 #include "localisation/localisation_state.h"
 #include "localisation/picture_texts.h"
@@ -11,6 +12,8 @@
 #include "solver/png_writer.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -18,11 +21,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <array>
 #include <exception>
+#include <stdexcept>
 
 namespace quadrivia
 {
@@ -32,6 +39,59 @@
 
 // The context-menu keys open the menu just inside the plot's corner under the tool strip.
 constexpr int kKeyboardMenuInset = 8;
+
+// The plot is thin coloured lines, which a lossy format smears first: the best quality there is.
+constexpr int kLossyQuality = 100;
+
+// One kind of file the save command writes. The ending of the file's name picks the kind, however
+// the name was chosen, so the dialog's filters and the writer both read this table.
+struct PictureFormat {
+    const char* name; // as the dialog's filter shows it
+    std::array<const char*, 2> suffixes; // the name's endings, the usual one first; nullptr for none
+    const char* qtName; // the format's name for Qt's image writer; nullptr for our own PNG encoder
+};
+
+// PNG stands first: it is the dialog's first filter and the kind of any name we do not know.
+constexpr std::array<PictureFormat, 4> kPictureFormats { {
+    { "PNG", { "png", nullptr }, nullptr },
+    { "BMP", { "bmp", nullptr }, "bmp" },
+    { "JPEG", { "jpg", "jpeg" }, "jpeg" },
+    { "PPM", { "ppm", nullptr }, "ppm" },
+} };
+
+// The kind the ending of a file's name asks for, in any letter case; PNG for a name with another
+// ending or with none.
+const PictureFormat& FormatOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        for (const char* known : format.suffixes) {
+            if (known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+                return format;
+            }
+        }
+    }
+    return kPictureFormats.front();
+}
+
+// Whether this machine's Qt can write the kind: some formats come as plugins that may be absent.
+bool CanWrite(const PictureFormat& format)
+{
+    return !format.qtName || QImageWriter::supportedImageFormats().contains(QByteArray(format.qtName));
+}
+
+// The kind as a filter of the save dialog: "JPEG (*.jpg *.jpeg)".
+QString DialogFilter(const PictureFormat& format)
+{
+    QStringList patterns;
+    for (const char* suffix : format.suffixes) {
+        if (suffix) {
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(
+        QString(QLatin1String(format.name)), patterns.join(QLatin1Char(' ')));
+}
 
 // A caption as a dialog's title: without its access-key marks and its "…".
 QString AsTitle(const QString& caption)
@@ -55,8 +115,22 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (CanWrite(format)) {
+            filters.append(DialogFilter(format));
+        }
+    }
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A name typed without an ending takes the usual one of the filter chosen last.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const PictureFormat& format : kPictureFormats) {
+            if (DialogFilter(format) == filter) {
+                dialog.setDefaultSuffix(QString(QLatin1String(format.suffixes.front())));
+            }
+        }
+    });
     const QFileInfo file(proposed);
     dialog.setDirectory(file.absolutePath());
     dialog.selectFile(file.fileName());
@@ -73,6 +147,24 @@
         reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.width(), picture.height());
 }
 
+// The bytes of the picture's file of the given kind. Made in memory, so that every kind reaches
+// the disk through the same writer. Throws when the kind cannot be written.
+std::string EncodeAs(const QImage& picture, const PictureFormat& format)
+{
+    if (!format.qtName) {
+        return EncodePicture(picture);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, QByteArray(format.qtName));
+    writer.setQuality(kLossyQuality);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        // In the local encoding, as the reader of every exception's text here expects it.
+        throw std::runtime_error(writer.errorString().toLocal8Bit().toStdString());
+    }
+    return bytes.toStdString();
+}
+
 } // namespace
 
 QImage Tmatematica::plotPicture() const
@@ -134,7 +226,7 @@
     auto data = std::make_unique<QMimeData>();
     data->setImageData(picture); // the platform's bitmap formats
     try {
-        // Our own PNG, byte for byte the file the save command and quadrivia-cli write.
+        // Our own PNG, byte for byte the PNG file the save command and quadrivia-cli write.
         const std::string png = EncodePicture(picture);
         data->setData(
             QStringLiteral("image/png"), QByteArray(png.data(), static_cast<qsizetype>(png.size())));
@@ -166,14 +258,16 @@
 {
     QString reason;
     try {
-        const std::string png = EncodePicture(plotPicture());
+        // Encoded whole before the disk is touched: a kind that cannot be written here ends in
+        // the message below, not in a file of another kind under that name.
+        const std::string bytes = EncodeAs(plotPicture(), FormatOfName(path));
         // Through the core's one writer: written beside the old file and renamed over it only
         // when whole, so a full disk or a refusing folder leaves an existing picture as it was.
         // (Qt's QSaveFile takes a short write on a full disk for success, so it is not used.)
         WholeFileOptions options;
         options.what = "the picture";
         const WholeFileResult result
-            = WriteWholeFile(std::filesystem::path(QFile::encodeName(path).toStdString()), png, options);
+            = WriteWholeFile(std::filesystem::path(QFile::encodeName(path).toStdString()), bytes, options);
         if (result.ok()) {
             return true;
         }
